Someone who runs a dialog test on a real display cannot see what the test sees, because a dialog is answered as soon as it becomes active and disappears at once. Please let a person slow this down without touching any test. When the environment variable ZKTEST_ANSWER_DELAY holds a positive number of milliseconds, each dialog, pop-up or replace-file question should stay on screen for that long before it is answered. If the widget goes away in the meantime, the answer should keep waiting for the next one. Unset, negative or non-numeric values must leave today's timing as it is.

The answers in this helper are polling loops. `whenFound` and `whenInherits` each start a zero-delay `QTimer::singleShot`, look for the wanted widget, and either call `act` or arm the next round. `answerQuestionOf` does the same for the message box that a dialog opens on top of itself. In all three, the round that first finds the widget also answers it, so the widget is on screen for one pass of the event loop at most. That is right for an unattended run, but it leaves nothing to look at when I want to see why a dialog test behaves as it does.

The option has to come from outside the tests. They call these helpers from several programs, and a delay argument on each helper would mean changing call sites just to watch a run. An environment variable reaches all of them without a new signature, and `qEnvironmentVariableIntValue` already returns 0 for a variable that is unset or does not hold a number. Clamping with `qMax(0, ...)` makes a negative value mean 0 as well, so a bad setting falls back to today's behaviour.

The obvious shortcut is to replace the 0 in the timers with the delay. That gives the wrong result, because the delay would then be the polling interval and not the viewing time. With 2000 ms, a dialog that opens 1900 ms into a round would be answered after 100 ms, while a dialog that opens just after a round would stay for nearly the full two seconds. I want the time to be counted from the moment the widget is found.

So each round can pass the widget it found to the next one, in a `QPointer<QWidget>` called `held`. A round that arrives with a widget in `held` has waited for the delay, and a round with a null `held` runs after 0 ms as now. `mayAnswer` allows the answer if the delay is 0 or if the widget found now is the one being held. A single comparison covers the difficult cases, and the search itself stays as fast as it is today.

Take a message box with the variable set to 2000. The first round that sees it has a null `held`, so `mayAnswer` is false and the box is passed on. The next round runs 2000 ms later, finds the same box in `held`, and calls `act`. Under the present code the first of these rounds already calls `act`. With the variable unset, `mayAnswer` is true in that first round, `held` is never filled, and every timer is armed with 0, so the default path makes the same decisions as before.

During the wait a person may close the dialog, or another answer armed at the same time may deal with it. The later round then finds nothing, or a different widget, and `held` does not match. It goes back to polling, or starts a fresh wait for the new widget, and never acts on one that is gone. A raw pointer would be unsafe here: message boxes often live on the stack, so a new box can get the address of the old one. `QPointer` becomes null when its widget is destroyed, which rules out that false match.

`dropPendingAnswers` must still work while a widget is being held. The comparison of `armedIn` with `generation()` remains the first thing each round does, so an answer dropped halfway through the wait ends without calling `act`. In `answerQuestionOf` the check that `owner` still exists and is visible also stays first. That matters because `asked` may point into a record that has gone once the dialog is closed, and a delayed round must not write to it.

`whenInherits` needs one extra step. It deliberately ignores modal widgets of other classes, and if such a widget were put into `held`, the next look would come only after the full delay. The wanted dialog could then sit unnoticed for a while before its own wait even began. I therefore treat a widget of the wrong class as not found, so that polling continues with zero delay until the right one is active.

I read the variable on each call instead of caching it in a static. The polling loop is already a busy one, so a lookup per round should not matter, and a test can then set and clear the variable within one process. The delay covers the time before `act` starts. A file name that `act` types and accepts straight away therefore gets no pause of its own, which I think is acceptable for seeing what a dialog showed.

A test should set a short delay, open a message box with an answer armed, and check that `exec()` takes at least about that long and that the expected button is pressed. It should also drop an answer during the wait and check that it does not act, and close one box by hand and check that the next box gets the answer. A case with a value such as "abc" or -5 should show that the box is answered without a wait. The comments that describe the timing need to mention the delay too.

@@ -6,6 +6,10 @@
  * it was armed in, and dropPendingAnswers raises that shared counter to stop older ones. Records
  * are written through the caller's pointers, so they must live until the answer has run or been
  * dropped.
+ *
+ * To watch a test on a real display, set ZKTEST_ANSWER_DELAY to a number of milliseconds: a widget
+ * that was found then stays on screen that long before it is answered. Without it the answer comes
+ * at once.
  */
 #include "modaldriver.h"
 
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -59,6 +64,27 @@
     }
 }
 
+// How long a widget that was found stays on screen before it is answered, in milliseconds. Unset,
+// negative or not a number means 0, which answers at once. Read anew each time, so that a test can
+// set and clear the variable.
+int answerDelay()
+{
+    return qMax(0, qEnvironmentVariableIntValue("ZKTEST_ANSWER_DELAY"));
+}
+
+// Whether `widget`, found in this round, may be answered now. `held` is the widget that the round
+// before passed on; the delay has been waited out only if it is the same one.
+bool mayAnswer(const QWidget *widget, const QPointer<QWidget> &held)
+{
+    return answerDelay() == 0 || held.data() == widget;
+}
+
+// Milliseconds until the next round: the delay while a widget is held, otherwise none.
+int nextRoundIn(const QPointer<QWidget> &held)
+{
+    return held ? answerDelay() : 0;
+}
+
 bool isOwnedBy(const QWidget *widget, const QWidget *owner)
 {
     // Starts at the parent, so a widget does not own itself, and climbs the whole chain, so a box
@@ -72,16 +98,21 @@
 
 // Answers a message box that `owner` opens while it is shown (the question asked before replacing a
 // file); gives up once the owner is closed.
-void answerQuestionOf(QPointer<QWidget> owner, QMessageBox::StandardButton button, bool *asked)
+void answerQuestionOf(QPointer<QWidget> owner, QMessageBox::StandardButton button, bool *asked,
+                      QPointer<QWidget> held = {})
 {
     // Must be armed before the call that opens the question, since that call blocks until the box
     // is answered. A round left over after the dialog has closed finds the owner null or hidden
     // and returns before it touches `asked`, which may point into a record that is gone by then.
-    QTimer::singleShot(0, [owner, button, asked] {
+    QTimer::singleShot(nextRoundIn(held), [owner, button, asked, held] {
         if (!owner || !owner->isVisible())
             return;
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box && isOwnedBy(box, owner)) {
+            if (!mayAnswer(box, held)) {
+                answerQuestionOf(owner, button, asked, box);
+                return;
+            }
             if (asked)
                 *asked = true;
             if (QAbstractButton *b = box->button(button))
@@ -155,33 +186,41 @@
     return value;
 }
 
-// Calls `act` with what `find` returns, from a zero-delay timer, as soon as that is not null.
-void whenFound(QWidget *(*find)(), std::function<void(QWidget *)> act, int armedIn)
-{
-    QTimer::singleShot(0, [find, act, armedIn] {
+// Calls `act` with what `find` returns, from a zero-delay timer, as soon as that is not null. With an
+// answer delay the widget is held first: it is passed to a round that runs after the delay and acts
+// if `find` still returns the same widget.
+void whenFound(QWidget *(*find)(), std::function<void(QWidget *)> act, int armedIn,
+               QPointer<QWidget> held = {})
+{
+    QTimer::singleShot(nextRoundIn(held), [find, act, armedIn, held] {
         // With an answer armed in generation 0, one dropPendingAnswers() makes the counter 1; the
         // next round compares 0 with 1 and ends without calling `act` or arming again.
         if (armedIn != generation())
             return;
-        if (QWidget *widget = find())
+        QWidget *widget = find();
+        if (widget && mayAnswer(widget, held))
             act(widget);
         else
-            whenFound(find, act, armedIn);
-    });
-}
-
-void whenInherits(const char *className, std::function<void(QWidget *)> act, int armedIn)
+            whenFound(find, act, armedIn, widget);
+    });
+}
+
+void whenInherits(const char *className, std::function<void(QWidget *)> act, int armedIn,
+                  QPointer<QWidget> held = {})
 {
     // The class name is kept as a bare pointer across rounds, so it must stay valid until the
     // answer has acted; a string literal does.
-    QTimer::singleShot(0, [className, act, armedIn] {
+    QTimer::singleShot(nextRoundIn(held), [className, act, armedIn, held] {
         if (armedIn != generation())
             return;
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->inherits(className))
+        // A widget of another class is not held, so that the wanted one is noticed without delay.
+        if (modal && !modal->inherits(className))
+            modal = nullptr;
+        if (modal && mayAnswer(modal, held))
             act(modal);
         else
-            whenInherits(className, act, armedIn);
+            whenInherits(className, act, armedIn, modal);
     });
 }
 
